The settings tests cover few of the damaged or unusable inputs a real machine can hold. Nothing checks a defaults file that was cut short, an Obsidian file whose vault is no text or that is no JSON object, a save mode with stray white space, or a backup folder that was deleted after it was chosen. A mistake there could lose a user's choice or put originals at risk unnoticed. Please cover these cases, and confirm that reading unusable values leaves them as stored, and that a failed folder check leaves the file in its way alone.

The weak side of this test class is bad input that comes from outside the application. The defaults store and Obsidian's file are both plain JSON on disk, so a person, a script or an interrupted write can leave them in a state the settings never produce themselves. The checks I start from show the right attitude, for example a folder stored as the number 3 is refused, but they stop at one wrong type, and for the vault they use a well-formed path.

I begin with the table of stored values. The row for the number 3 expects newFile and no folder. A number is the easy case, because it hardly looks like a path. A list whose single entry is "/tmp/originals" is more tempting, since a lenient conversion could unwrap it. storedText is declared to give none for any value that is not text, so the expectation is again newFile and an empty folder column, which the table uses for none.

The save mode needs a similar row for text that is almost right. saveModeFromRaw promises an exact, case-sensitive match, so "replace " with one trailing space must be unknown. With a valid folder beside it, the result has to be newFile while the folder still reads as "/tmp/originals". If someone later trimmed the text before matching, that input would silently select the mode that moves the original away, and none of the rows next to this place would object.

The two switches also deserve a mixed case. The comment just below the new rows explains that text and numbers are not converted to booleans. I want one row where dictionaryEnabled holds the text "false" and askToAddSchedulesToCalendar holds a real false. The expected pair is true and false. That shows that an unusable value under one key neither spreads to the other key nor hides a proper choice stored there.

The test that runs these rows ends by comparing the stored saveMode with what was put in. That catches a fallback being written over "replace", but it says nothing of a backupFolder of 3 or a dictionaryEnabled of "false" being tidied away. I keep that comparison and follow it with the number of keys and then each stored value. For the row with the number 3, today only "replace" is compared afterwards; with the new checks the 3 must also still be there, and no third key may appear.

I considered taking a snapshot of the JSON file before construction and comparing it afterwards. It would work, but it needs a second place in the test, and a mismatch would only say that two objects differ. Going through the keys names the value that changed. Integers may come back from JSON as a wider type than the int that was put in, but QVariant compares numeric types by value in Qt 6, so 3 and 0 still compare equal.

Next comes the defaults file itself. A text such as {"saveMode": "replace", "backupFolder": "/tmp/o, ending in the middle of the path, is what a bad copy or a full disk can leave behind. It visibly mentions "replace", yet it is not JSON, so nothing in it may be used. I expect newFile, no folder and both switches on, the same values as on a first launch.

Reading is only half of it, because the user goes on using the application. UserDefaults says that an unreadable file is kept beside before anything is written, so an assignment afterwards has to succeed. I therefore switch the dictionary off, check that the file now holds a JSON false under that key and no saveMode, and build a second AppSettings that must read the choice back. I leave the name of the kept copy alone, since that belongs to the store and not to the settings.

I use one damaged defaults file and not a table of them. The kept copies are named by time, and several rows would create several copies within the same moment. Whether the store copes with equal names still has to be checked elsewhere, and a settings test should not depend on it. The assignment in the test also leaves a valid file behind, so whatever runs next starts from a sound store.

For the vault, the relaunch check just above the new test reads back "/srv/vault", a usable text. The loader is documented never to raise and vaultPath gives a value only for non-empty text, so five contents should all mean no vault: a different key, the number 3, a list holding the path, an array at the top level, and JSON cut short after /srv/va. A table fits here because the expectation is the same for each and every row rewrites the file completely.

The same test also assigns obsidianVault and then compares the bytes of the file with what was written. The vault field is only held in memory, and whoever changes it stores it separately. With a damaged file this matters more than with a sound one, because rewriting it would destroy whatever the user could still rescue. The relaunched settings must again report no vault, which shows that "/elsewhere" stayed with the first object.

The raw names get a few direct checks too. At present "NewFile" and the empty text are refused at this spot. I add "REPLACE", " replace", "replace\n" and "replaced", which cover letter case, white space on either side and a longer word that merely begins with a valid name. A loop over allSaveModes also takes each mode to its name and back, so refusing more text cannot come at the price of refusing a valid name, including that of a mode that is introduced later.

Validation in replace mode touches the disk, so its failures need a look at the disk as well. The present check for base + "/plain/sub" compares the message only. I follow it with a check that plain is still a regular file, since clearing an obstacle out of the way would be data loss. A path one level further down, "/plain/sub/deeper", must fail with the same wording and name the full path, because that is the choice the user has to correct.

The last case is a folder that worked once and has vanished, for instance because the user cleaned up. I remove base + "/a" with everything below it and validate "/a/b/c" again; the result must be std::nullopt and the folder must exist once more. Then I put a file inside and validate a further time, expecting its bytes to be unchanged. I do not test a regular file given as the folder itself, because the exact answer for that path is not settled by the declaration, and I prefer to expect only what is.

@@ -107,6 +107,17 @@
         QTest::newRow("folder stored as a number")
             << QVariantMap{{"saveMode", "replace"}, {"backupFolder", 3}} << SaveMode::newFile << QString() << true
             << true;
+        // A list is no text either, even when its only entry would be a usable path.
+        QTest::newRow("folder stored as a list")
+            << QVariantMap{{"saveMode", "replace"}, {"backupFolder", QVariantList{f}}} << SaveMode::newFile
+            << QString() << true << true;
+        // White space is not trimmed away, so this name is unknown. The folder is still read.
+        QTest::newRow("white space after the mode")
+            << QVariantMap{{"saveMode", "replace "}, {"backupFolder", f}} << SaveMode::newFile << f << true << true;
+        // The unusable text under one switch does not hide the real boolean under the other.
+        QTest::newRow("one switch as text, one as a boolean")
+            << QVariantMap{{"dictionaryEnabled", "false"}, {"askToAddSchedulesToCalendar", false}}
+            << SaveMode::newFile << QString() << true << false;
         // Text and numbers are not converted to booleans: "false", "NO" and 0 all leave the
         // default true. Only a real boolean, as in the last row, switches something off.
         QTest::newRow("switches stored as text")
@@ -136,6 +147,10 @@
         QCOMPARE(s.予定を聞く.get(), ask);
         // Reading writes nothing back: a stored "replace" without a folder stays.
         QCOMPARE(storedValue("saveMode"), stored.value("saveMode"));
+        // Values of a wrong type stay as well, and no key appears beside the given ones.
+        QCOMPARE(openUserDefaults()->allKeys().size(), stored.size());
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            QCOMPARE(storedValue(it.key()), it.value());
     }
 
     void everyAssignmentWritesAfterObserversWereTold()
@@ -192,6 +207,29 @@
         QCOMPARE(relaunched.saveMode.get(), SaveMode::newFile);
     }
 
+    void defaultsCutShortReadLikeAFirstLaunch()
+    {
+        // The text names "replace" and a folder but ends in the middle of the path, so it is no
+        // JSON and nothing in it may be used.
+        OriscaTest::writeFile(openUserDefaults()->fileName(),
+                              QByteArray(R"({"saveMode": "replace", "backupFolder": "/tmp/o)"));
+        AppSettings s;
+        QCOMPARE(s.saveMode.get(), SaveMode::newFile);
+        QVERIFY(!s.backupFolder.get());
+        QVERIFY(s.dictionaryEnabled.get());
+        QVERIFY(s.予定を聞く.get());
+
+        // The damaged file does not stand in the way of the next choice, which is stored without
+        // anything from the old text.
+        s.dictionaryEnabled = false;
+        const QJsonObject file = defaultsFile();
+        QCOMPARE(file.value("dictionaryEnabled"), QJsonValue(false));
+        QVERIFY(!file.contains("saveMode"));
+        AppSettings relaunched;
+        QVERIFY(!relaunched.dictionaryEnabled.get());
+        QCOMPARE(relaunched.saveMode.get(), SaveMode::newFile);
+    }
+
     void vaultComesFromObsidianJsonAndIsNeverWrittenByTheSettings()
     {
         ObsidianArchive::setVault(QStringLiteral("/srv/vault"));
@@ -206,6 +244,30 @@
         QCOMPARE(relaunched.obsidianVault.get(), std::optional<QString>("/srv/vault"));
     }
 
+    void unusableObsidianFilesGiveNoVault_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no vault key") << QByteArray(R"({"other": "/srv/vault"})");
+        QTest::newRow("vault stored as a number") << QByteArray(R"({"vault": 3})");
+        QTest::newRow("vault stored as a list") << QByteArray(R"({"vault": ["/srv/vault"]})");
+        QTest::newRow("array at the top") << QByteArray(R"(["vault", "/srv/vault"])");
+        QTest::newRow("cut short") << QByteArray(R"({"vault": "/srv/va)");
+    }
+    void unusableObsidianFilesGiveNoVault()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = ObsidianSettings::filePath();
+        OriscaTest::writeFile(path, content);
+        AppSettings s;
+        QVERIFY(!s.obsidianVault.get());
+        // Not even an assignment touches the file, so whatever can be rescued from it is still
+        // there.
+        s.obsidianVault = QStringLiteral("/elsewhere");
+        QCOMPARE(OriscaTest::readFile(path), content);
+        AppSettings relaunched;
+        QVERIFY(!relaunched.obsidianVault.get());
+    }
+
     void sharedIsOneInstance()
     {
         QCOMPARE(&AppSettings::shared(), &AppSettings::shared());
@@ -216,7 +278,15 @@
         QCOMPARE(rawValue(SaveMode::newFile), u"newFile"_qs);
         QCOMPARE(rawValue(SaveMode::replace), u"replace"_qs);
         QCOMPARE(saveModeFromRaw("replace"), std::optional(SaveMode::replace));
+        for (const SaveMode mode : allSaveModes)
+            QCOMPARE(saveModeFromRaw(rawValue(mode)), std::optional(mode));
+        // Nothing close to a name is accepted: no other letter case, no white space, no longer
+        // word.
         QVERIFY(!saveModeFromRaw("NewFile"));
+        QVERIFY(!saveModeFromRaw("REPLACE"));
+        QVERIFY(!saveModeFromRaw(" replace"));
+        QVERIFY(!saveModeFromRaw("replace\n"));
+        QVERIFY(!saveModeFromRaw("replaced"));
         QVERIFY(!saveModeFromRaw(""));
     }
 
@@ -254,6 +324,24 @@
         QCOMPARE((SaveOptions{SaveMode::replace, impossible}.validationMessage()),
                  std::optional(u"原本の退避フォルダを用意できませんでした：\n"_qs + impossible
                                + u"\n設定（Ctrl+,）で選び直してください。"_qs));
+        // The file in the way is left alone.
+        QVERIFY(QFileInfo(base + "/plain").isFile());
+        // The same holds when the file sits further up, and the message names the whole path.
+        const QString deeper = impossible + "/deeper";
+        QCOMPARE((SaveOptions{SaveMode::replace, deeper}.validationMessage()),
+                 std::optional(u"原本の退避フォルダを用意できませんでした：\n"_qs + deeper
+                               + u"\n設定（Ctrl+,）で選び直してください。"_qs));
+        QVERIFY(QFileInfo(base + "/plain").isFile());
+
+        // A folder that passed once can be deleted later. The next check makes it again.
+        QVERIFY(QDir(base + "/a").removeRecursively());
+        QCOMPARE((SaveOptions{SaveMode::replace, base + "/a/b/c"}.validationMessage()), std::nullopt);
+        QVERIFY(QFileInfo(base + "/a/b/c").isDir());
+        // Originals already kept there survive a further check.
+        const QByteArray original("original");
+        OriscaTest::writeFile(base + "/a/b/c/kept.pdf", original);
+        QCOMPARE((SaveOptions{SaveMode::replace, base + "/a/b/c"}.validationMessage()), std::nullopt);
+        QCOMPARE(OriscaTest::readFile(base + "/a/b/c/kept.pdf"), original);
     }
 
     void folderHelpers()
